The check fuzzer says it compares the generator's acceptance with every gate of the table, but it only asks `PassesGates` with `freeKinds` false, no place given and nothing known beforehand. The gates asked only of demanding presets or chapter stages are never compared, nor is the answer with the limits on kinds lifted or with measures the caller already has. An acceptance that is wrong there would go unnoticed. The fuzzer should hold `PassesGates` to the table in those situations too, and a mismatch should say which situation and gate it concerns.

The fuzzer's opening comment promises that the acceptance says yes exactly when every gate of the table passes. The check behind it is one comparison, `PassesGates(draft, m.par, false, kStateLimit) == GatesOf(m).All()`. On both sides `where` is 0 and `freeKinds` is false, and nothing is passed as known. So the comparison covers less than the comment claims.

In this program a gate carries a scope, and only gates with scope 0 are asked of every stage. Two rows have another scope: `forcing`, asked of demanding presets and of chapter stages, and `notTrivial`, asked of demanding presets and of chapter stages from the third on. With `where` at 0, neither takes part in the answer. The fuzzer measures the stage for both and then ignores what it measured.

Take a cleared stage that passes every unscoped gate but has a `nearParClears` of 6. Today both sides say yes and the run ends, which is right for `where` 0. If `PassesGates` forgot the forcing gate for a demanding preset, this input would still pass. With the new lines the same stage is also asked at `kDemandingPreset`, where `FirstGateFailed` returns `forcing` because 6 is above the limit of 4, so the acceptance has to say no.

The `freeKinds` argument has the same gap. A stage with four kinds of piece fails `G5` normally and passes it when the flag is set. Today only the first answer is compared. The new loop goes through both values, so for a stage whose other gates pass, the expected answer turns from no to yes, and the acceptance has to turn with it.

The last gap is `KnownMeasures`. It lets a caller hand over what it has already counted so that the gates do not search again, and shortcuts of that kind are where an answer can drift from the full one. `KnownOf` fills it from the measures just taken, and each situation is asked once with nothing known and once with this. The two answers must match the same expectation, because the knowledge is true of that very draft.

The undecided counts need care. `ideas` and `nearParClears` are -1 when their search stops at its limit, while `KnownMeasures` gives a meaning only to values above 0. I therefore raise negatives to 0, which means not known. `everyStageGates` comes from `GatesOf(m, freeKinds).All()` with the same `freeKinds` as the question, since a stage may pass the unscoped gates only with the kind limit lifted.

For the expected answer I read `kGates` directly, with `Asked` and each rule's `passes`, instead of relying only on `All(where)`. That gives a second, very plain reading of the table, so `GatesOf`, `Passes` and `All` can be compared with it as well. It also yields the name of the first failing gate, which a bare boolean cannot. The comparison made today stays among the new ones: it is the case with `freeKinds` false, `kEveryStage` and an empty `KnownMeasures`, where `All` and the acceptance are both held to the same reading.

A loop makes a failure harder to read, because `FUZZ_CHECK` prints only the condition's text and the line. `CheckAcceptance` therefore writes the situation to standard error before the check aborts: the answer, `freeKinds`, `where`, whether the every-stage gates were given as known, and the gate that failed. It writes this only on a mismatch, so ordinary runs stay quiet.

I considered choosing one situation per input from a spare byte, which would make each run cheaper. But the input is documented as the stage line's bytes, and giving one of them a second meaning would change what saved inputs exercise. Looping leaves the input format alone. The cost is 20 acceptance calls per cleared stage, from five places, two values of `freeKinds` and two states of knowledge. `PassesGates` stops at the first gate that fails, and each search stays bounded by the 20,000 states of `kStateLimit`, so I expect this to be acceptable, though the fuzzer's speed is still worth checking.

The five places are 0, each scope bit alone, and the two chapter bits together, as a chapter's third stage would stand. The bits alone separate the scoped gates: `kCollection` asks only `forcing`, and `kCollectionFromThird` asks only `notTrivial`. The combined value would expose an acceptance that compares `where` for equality instead of testing bits. I leave out the demanding preset combined with a chapter, since the preset already asks both gates and the combination adds no new set of them.

The random runs behind `notTrivial` are seeded by their number, so the rate in the measures and the one `PassesGates` works out should agree for a given draft. The new helpers need `<array>` and `<cstdio>`, and `<algorithm>` for `std::max`; the last also covers the `std::min` that the entry point already uses. The opening comment has to change too, so that it describes what is now compared.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // Fuzzes check on one stage line: its report as JSON is one well-formed JSON object on one line, and
-// the generator's acceptance (PassesGates) says yes exactly when every gate of the table passes.
+// the generator's acceptance (PassesGates) says yes exactly when every gate of the table asked where the
+// stage stands passes, with the limits on kinds or without, and whatever the caller already knows.
 //
 // Input: the stage line's bytes (the first 200).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "core/design/draft.h"
 #include "core/design/gates.h"
+#include "core/design/measure.h"
 #include "core/text/display_text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/check_report.h"
@@ -19,6 +25,10 @@
 
 // Small searches: a stage needing more is reported as not decided, which is fine to fuzz too.
 constexpr std::size_t kStateLimit = 20'000;
+
+// Where the stage is said to stand: nowhere in particular, each scope alone, and a chapter's later stage.
+constexpr std::array<unsigned, 5> kStandings{kEveryStage, kDemandingPreset, kCollection, kCollectionFromThird,
+                                             kCollection | kCollectionFromThird};
 
 // A reader of JSON that says whether the text from `at` is one value, moving `at` past it.
 class JsonReader {
@@ -80,6 +90,52 @@
   std::size_t at_ = 0;
 };
 
+// The name of the first gate asked `where` that the measures fail, read straight from the table; null
+// when they pass them all.
+const char* FirstGateFailed(const StageMeasures& m, bool freeKinds, unsigned where) {
+  for (const GateRule& rule : kGates) {
+    if (Asked(rule, where) && !rule.passes(m, freeKinds)) return rule.name;
+  }
+  return nullptr;
+}
+
+// All that a caller can know of the measured draft; a count that was not decided stays unknown.
+KnownMeasures KnownOf(const StageMeasures& m, bool freeKinds) {
+  KnownMeasures known;
+  known.everyStageGates = GatesOf(m, freeKinds).All();
+  known.nearParClears = std::max(m.nearParClears, 0);
+  known.ideas = std::max(m.ideas, 0);
+  return known;
+}
+
+// The acceptance answers as the table does; a broken answer is first said with what was asked.
+void CheckAcceptance(const StageDraft& draft, const StageMeasures& m, bool freeKinds, unsigned where,
+                     const KnownMeasures& known) {
+  const char* failed = FirstGateFailed(m, freeKinds, where);
+  const bool accepted = PassesGates(draft, m.par, freeKinds, kStateLimit, where, known);
+  if (accepted != (failed == nullptr)) {
+    std::fprintf(stderr, "accepted %d, freeKinds %d, where %u, everyStageGates known %d, first gate failed: %s\n",
+                 accepted, freeKinds, where, known.everyStageGates, failed != nullptr ? failed : "none");
+  }
+  FUZZ_CHECK(accepted == (failed == nullptr));
+}
+
+void CheckGates(const StageDraft& draft, const StageMeasures& m) {
+  for (const bool freeKinds : {false, true}) {
+    const StageGates gates = GatesOf(m, freeKinds);
+    for (const GateRule& rule : kGates) {
+      FUZZ_CHECK(gates[rule.gate] == rule.passes(m, freeKinds));
+      FUZZ_CHECK(Passes(rule.gate, m, freeKinds) == rule.passes(m, freeKinds));
+    }
+    const KnownMeasures known = KnownOf(m, freeKinds);
+    for (const unsigned where : kStandings) {
+      FUZZ_CHECK(gates.All(where) == (FirstGateFailed(m, freeKinds, where) == nullptr));
+      CheckAcceptance(draft, m, freeKinds, where, KnownMeasures{});
+      CheckAcceptance(draft, m, freeKinds, where, known);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suispo
 
@@ -93,7 +149,7 @@
   if (check.Cleared()) {
     const StageDraft draft = DraftOfLine(line);
     const StageMeasures m = Measure(draft, kStateLimit);
-    FUZZ_CHECK(PassesGates(draft, m.par, false, kStateLimit) == GatesOf(m).All());
+    CheckGates(draft, m);
   }
   return 0;
 }
